The JPEG load benchmark measures a colour photo only, although `CImage::Load` also handles grey files, which give a single channel. A slowdown specific to grey files, such as a needless detour through colour, would go unnoticed. Please have the benchmark also load a grey 24-megapixel JPEG, compare it with `QImageReader` on the same file, and print that ratio against the same 1.25 target as the colour one. A load that returns the wrong number of channels should be reported as an error rather than timed as valid. The existing colour benchmarks keep their names and their target.

At present `JpegPath` creates one file, `photo_24mp.jpg`, from a `QImage::Format_RGB32` picture, and both `LoadJpeg` and `QImageReaderRead` read that file. The ratio handed to `RunBenchmarks` therefore describes colour input alone. `CImage::Load` is documented to give 1 channel for grey files and 3 for colour, so one of its ordinary results has no measurement here.

The grey case is worth its own number because the work differs in kind. For a colour JPEG, Qt's reader normally delivers 32-bit pixels, and `Load` has to turn them into three interleaved bytes, which is the conversion the opening comment speaks of. For a grey JPEG, Qt's reader should deliver `Format_Grayscale8`, which is also the format `CImage` uses for its one-channel view. `Load` should then have next to nothing to convert. If it ever expanded grey to colour and back, the colour ratio would not move at all, while a grey ratio probably would.

I want the grey file to come from the same picture as the colour one, so that the gradients and noise are comparable and the generator exists once. The simplest way is to convert the finished picture to `Format_Grayscale8` just before `QImageWriter` gets it, because Qt's JPEG writer stores such an image with a single component. The colour branch still passes `picture` itself at quality 90, so the colour file keeps the content it has today.

`JpegPath` keeps its result in a function-local static, and that shapes the solution. If I gave the function an ordinary run-time parameter, the static would be initialised by the first call, and a later call for the other kind would get the wrong path back. Making the channel count a template parameter gives each instantiation its own static, so each file is written once and on first use. It also leaves the picture generation inside the lambda untouched. The two files need different names, because both live in the same `images` scratch folder; the grey one becomes `photo_grey_24mp.jpg`. A `static_assert` limits the parameter to 1 and 3, the two counts the function knows how to write.

The loops of the two benchmarks move into templates on the same channel count, `RunLoad` and `RunRead`, with thin functions registered on top. I considered registering the templates directly with `BENCHMARK_TEMPLATE`, but Google Benchmark would then put the template argument into the name. The ratio in `main` finds its subject and floor by the full name, such as `LoadJpeg/min_time:3.000/real_time`, and somebody may also filter on it. Plain wrappers keep `LoadJpeg` and `QImageReaderRead` exactly as they are, and the grey pair becomes `LoadGreyJpeg` and `QImageReaderReadGrey`.

With two kinds of file, a result code of 0 is no longer enough evidence that the intended path was measured. If the grey file were loaded as three channels, `Load` would succeed, and the time would describe the wrong thing. `RunLoad` therefore compares `GetChannel()` with the expected count and calls `SkipWithError` on a mismatch. This check also applies to the colour benchmark, where it expects 3. It only reads an integer, so its cost is nothing beside decoding 24 megapixels.

Two inputs show the difference. For the colour file, `Load` returns 0 and `GetChannel()` is 3, so `LoadJpeg` is timed as it is today and its ratio is still compared with 1.25. For the grey file there is no measurement today. Afterwards `LoadGreyJpeg` loads it, expects `GetChannel()` to be 1, and is divided by `QImageReaderReadGrey`. If `Load` took 3 channels from that file, the benchmark would report an error instead of a time.

For the grey target I take the same 1.25 as for colour. One could argue for a tighter bound, since hardly any conversion should remain, but grey decoding is also probably quicker, so fixed overhead and noise weigh more in the ratio. I have no measurement that would justify a smaller number, and 1.25 should still expose an expansion to colour and back. It can be lowered once real figures exist.

The setup cost grows by one more generated picture and one more JPEG, but the path is fetched before the timed loop, so the reported times do not include it. The opening comment also needs rewriting, because it speaks of a single file and of one conversion as the whole difference. What should be checked on a run is that four benchmarks appear, that two ratios are printed, and that neither load benchmark reports a channel error.

@@ -1,6 +1,7 @@
-// Loading a 24-megapixel JPEG with CImage::Load compared with QImageReader
-// reading the same file into a QImage: the difference is the one conversion
-// into CImage's layout.
+// Loading 24-megapixel JPEGs, colour and grey, with CImage::Load compared with
+// QImageReader reading the same files into a QImage. For the colour file the
+// difference is the one conversion into CImage's layout; a grey file should
+// be decoded into that layout already, which leaves only Load's own overhead.
 #include "bench/support/BenchMain.h"
 #include "optra/Image.h"
 
@@ -16,12 +17,17 @@
 constexpr int HEIGHT = 4000;
 
 // A photo-like picture: smooth gradients with noise, so the decoder works
-// about as hard as on a camera image.
+// about as hard as on a camera image. CHANNELS is what Load makes of the file:
+// 3 for the colour picture, 1 for the same picture in grey. Each file is
+// written once, on first use.
+template <int CHANNELS>
 const QString& JpegPath()
 {
+    static_assert(CHANNELS == 1 || CHANNELS == 3, "JPEG files are grey or colour");
     static const QString strPath = []
     {
-        const QString strFile = QString::fromStdString(OptraBench::ScratchDir("images")) + "/photo_24mp.jpg";
+        const QString strFile = QString::fromStdString(OptraBench::ScratchDir("images")) +
+                                (CHANNELS == 1 ? "/photo_grey_24mp.jpg" : "/photo_24mp.jpg");
         QImage picture(WIDTH, HEIGHT, QImage::Format_RGB32);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> noise(-12, 12);
@@ -37,29 +43,45 @@
         }
         QImageWriter writer(strFile, "jpeg");
         writer.setQuality(90);
-        writer.write(picture);
+        // A Grayscale8 image makes the writer store a single component.
+        writer.write(CHANNELS == 1 ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
         return strFile;
     }();
     return strPath;
 }
 
-void LoadJpeg(benchmark::State& state)
+template <int CHANNELS>
+void RunLoad(benchmark::State& state)
 {
-    const std::wstring strPath = JpegPath().toStdWString();
+    const std::wstring strPath = JpegPath<CHANNELS>().toStdWString();
     for (auto _ : state)
     {
         Optra::Algorithms::CImage image;
         if (image.Load(strPath) != 0)
             state.SkipWithError("Load failed");
+        else if (image.GetChannel() != CHANNELS)
+            state.SkipWithError("Load gave the wrong number of channels");
         benchmark::DoNotOptimize(image.GetData());
     }
 }
+
+void LoadJpeg(benchmark::State& state)
+{
+    RunLoad<3>(state);
+}
 BENCHMARK(LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void LoadGreyJpeg(benchmark::State& state)
+{
+    RunLoad<1>(state);
+}
+BENCHMARK(LoadGreyJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // The floor: Qt's reader alone, set up the same way (no orientation applied).
-void QImageReaderRead(benchmark::State& state)
+template <int CHANNELS>
+void RunRead(benchmark::State& state)
 {
-    const QString strPath = JpegPath();
+    const QString strPath = JpegPath<CHANNELS>();
     for (auto _ : state)
     {
         QImageReader reader(strPath);
@@ -70,12 +92,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void QImageReaderRead(benchmark::State& state)
+{
+    RunRead<3>(state);
+}
 BENCHMARK(QImageReaderRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void QImageReaderReadGrey(benchmark::State& state)
+{
+    RunRead<1>(state);
+}
+BENCHMARK(QImageReaderReadGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 } // namespace
 
 int main(int argc, char* argv[])
 {
     return OptraBench::RunBenchmarks(
         argc, argv,
-        {{"LoadJpeg/min_time:3.000/real_time", "QImageReaderRead/min_time:3.000/real_time", 1.25}});
+        {{"LoadJpeg/min_time:3.000/real_time", "QImageReaderRead/min_time:3.000/real_time", 1.25},
+         {"LoadGreyJpeg/min_time:3.000/real_time", "QImageReaderReadGrey/min_time:3.000/real_time", 1.25}});
 }
